When a staged parcel has no usable phone_number (missing, or a placeholder such as "-" or "0"), both the forward and the reverse post send that useless value for the address party, even if the row's idm_sms_number holds a real number. The courier then has nobody to call. In that case, both posts should send the idm_sms_number. Rows with a usable phone_number, or with neither, must post what they do today.

Both posts take the address party's phone from one column. The forward leg sends phone_number as "phone", cut to 30 characters, and the reverse leg sends the same column as "sender_phone", cut to 50. In between, the text only passes through phone(), which hands it to cutils::RemoveDupSpaces. Nothing checks whether the text is a number at all, so a NULL column goes out as an empty value and a "-" goes out as "-". The row also has an idm_sms_number, and neither phone field looks at it.

I want one helper that picks the number for the address party, used by both legs. The party is the recipient in one direction and the sender in the other, so deciding separately in each builder would risk an exchange carrying two different numbers for the same person. The 30 and 50 character limits stay at the call sites, because they belong to the fields and not to the number. The collect party's phone is a different column and keeps its present path.

The file already has too_short for placeholders, and the forward leg uses it for name2 right after the phone. For a phone it is the wrong test: "nincs" has five letters and would pass. Requiring a fixed count of digits would be stricter, but it could reject a short number that someone entered on purpose. I therefore ask for at least one digit from 1 to 9. A number that can be dialled has one, while an empty text, "-", "nincs" and "0" do not. The same test applies to idm_sms_number, so one placeholder never replaces another. If neither column passes, phone_number goes out as it does now, which keeps the result unchanged for those rows.

Take a row with phone_number "-" and idm_sms_number "06 30 555 0100". At present the forward leg sends "-" as "phone" and the reverse leg sends "-" as "sender_phone"; with the fallback both send "06 30 555 0100". If phone_number is "06 1 555 0100" in the same row, that number is still sent in both directions, and idm_sms_number is not even read. With "-" in both columns, the result stays "-".

Reading a second column is only safe if the cursor has it, since column_index throws for an unknown name. The caller passes the same cursor and row number to both posts and to dpd_csv_line, and the rows come from cdpd_parcel, so the column is probably always there, but that should be checked against the schema. The signatures and the order of the form fields do not change. A test should pin down both legs for a NULL and for a "-" phone_number with a usable idm_sms_number, the precedence of a usable phone_number, and the case where neither column is usable.

@@ -72,6 +72,28 @@
 QString phone(const QString &s)
 {
     return cutils::RemoveDupSpaces(s);
+}
+
+// Whether a text can be a phone number at all. Placeholders such as "-", "nincs" or "0" hold no
+// digit from 1 to 9, while a number that can be dialled does.
+bool dialable(const QString &s)
+{
+    for (const QChar ch : s) {
+        if (ch >= u'1' && ch <= u'9')
+            return true;
+    }
+    return false;
+}
+
+// The phone of the address party in both legs: its phone number, or the SMS number when only that
+// one can be dialled. With neither usable the phone number goes out as it stands.
+QString address_phone(const row &r)
+{
+    const QString number = r.text("phone_number");
+    if (dialable(number))
+        return phone(number);
+    const QString sms = r.text("idm_sms_number");
+    return phone(dialable(sms) ? sms : number);
 }
 
 // "street" of the forward leg: the two street lines, or the second alone when
@@ -152,7 +174,8 @@
     add(f, "country", QStringLiteral("HU"));
     add(f, "pcode", cut(digits(r["postal_code"]), 7));
     add(f, "remark", cut(r.text("remark"), 100));
-    add(f, "phone", cut(phone(r.text("phone_number")), 30));
+    // The courier needs a number to call, so the SMS number stands in for a missing one.
+    add(f, "phone", cut(address_phone(r), 30));
     const QString name2 = r.text("address_name2");
     // A placeholder is sent as an empty value; the field itself stays in the post.
     add(f, "name2", too_short(name2) ? QString() : cut(name2, 40));
@@ -187,7 +210,9 @@
     add(f, "sender_street", cut(street(r), 40));
     add(f, "sender_pcode", cut(digits(r["postal_code"]), 7));
     add(f, "sender_country", QStringLiteral("HU"));
-    add(f, "sender_phone", cut(phone(r.text("phone_number")), 50));
+    // The same party as the forward leg's recipient, so the number is chosen the same way; only
+    // the limit differs.
+    add(f, "sender_phone", cut(address_phone(r), 50));
     add(f, "sender_email", QString());
     const QString name2 = r.text("address_name2");
     add(f, "sender_contact", too_short(name2) ? QString() : cut(name2, 40));
